The transport has no way to present a client certificate, so vantrix cannot reach a server, or a gateway in front of one, that requires mutual TLS. Let users name a PEM certificate in VANTRIX_CLIENT_CERT, its private key in VANTRIX_CLIENT_KEY, and the key's password in VANTRIX_CLIENT_KEY_PASSWORD. The key file is optional when the certificate file also holds the key. Incomplete settings, or files without the expected PEM block, should fail when the transport is built, with a message naming the variable. A redirect to another host must not take the certificate along. With the variables unset, nothing changes.

The only TLS settings that `configure` takes from outside are the trust roots: `SSL_CERT_FILE` goes to `CURLOPT_CAINFO` and `SSL_CERT_DIR` goes to `CURLOPT_CAPATH`. Both say which servers we trust. Neither says who we are, so a server that insists on a client certificate gets none and ends the handshake. The user has nothing to set that would help.

libcurl already has what is needed: `CURLOPT_SSLCERT`, `CURLOPT_SSLKEY` and `CURLOPT_KEYPASSWD`, all reachable through the `easy_setopt` pointer that the transport calls today. The work is therefore about where the values come from, when they are checked, and which requests they apply to.

For the source I choose environment variables. The certificate settings next to this place already work that way, and `NewCurlTransport` takes no arguments, which the client, the bench and the tests rely on. A parameter would change that interface for a setting that few users need. The names get a `VANTRIX_` prefix because, unlike `SSL_CERT_FILE`, I know of no common convention for client certificates.

I read these variables once, in `NewCurlTransport`, and not in `configure` as the trust roots are read. That function returns a `Result`, so it can refuse a bad setting before any request is sent. It is also meant to be called on the main thread before any worker exists, which is a good moment to read the environment. The outcome is an optional `ClientIdentity`, which the transport keeps as a const member, so several threads can read it without a lock.

The checks cover the mistakes that are easy to make. If a key or a password is given without a certificate, the user clearly wants mutual TLS but would silently not get it. With only `VANTRIX_CLIENT_KEY` set, the present code ignores the variable and returns a working transport. The new code fails with `VANTRIX_CLIENT_KEY is set but VANTRIX_CLIENT_CERT is not`. An empty variable counts as unset, as it does for `SSL_CERT_FILE`.

Each file is also scanned for a PEM block of the right kind. `requirePemBlock` looks for a line that starts with `-----BEGIN ` and ends with the wanted label plus five dashes. Comparing the end of the line lets `PRIVATE KEY` match `RSA PRIVATE KEY`, `EC PRIVATE KEY` and `ENCRYPTED PRIVATE KEY` as well. Trailing spaces and carriage returns are stripped first, so a file saved with Windows line ends passes. This does not validate the certificate, and it does not show that key and certificate belong together. Those errors still surface from libcurl at the handshake.

One file often holds both the certificate and the key. Suppose `VANTRIX_CLIENT_CERT` is `client.pem` and the other two variables are unset. Today the value has no effect. With the new lines `keyFile` becomes `client.pem` too, and both `CURLOPT_SSLCERT` and `CURLOPT_SSLKEY` receive that path. If the file holds only the certificate, construction fails with `VANTRIX_CLIENT_CERT: "client.pem" holds no PRIVATE KEY in PEM form`. Filling in the key path myself means I do not depend on how each TLS backend treats a missing key option.

Redirects need a decision, because `Do` runs the whole chain itself and calls `exchange` once per step. Setting the identity for every request would offer it to whichever host a `Location` header names. So `Do` starts with a pointer to the identity and clears it as soon as a step goes to a host other than that of the chain's first request. It does not restore the pointer when a later step returns to the first host. Authorization in `redirect.h` likewise stays dropped once an earlier step dropped it.

I compare hosts only, leaving scheme and port out. A chain that starts with plain `http` and moves to `https` on the same host changes both, and that is exactly where the certificate is needed. Comparing host and port as written would also treat an explicit 443 and an absent port as different places. Subdomains do not count as the same host, which is stricter than the rule for Authorization. An operator who wants the certificate used there can configure that host directly. Host names compare without case, so `API` and `api` match.

As an example, take a chain whose first URL is on host `a`, which answers with a redirect to a path on host `b`. At present both exchanges run without a certificate. With the identity configured, the first exchange passes the pointer and `configure` sets the certificate options. `sameHost` then returns false, so the second exchange passes `nullptr` and those options are not set. The first step never goes through `sameHost`, so a first URL that `ParseUrl` rejects still reaches libcurl as it does today.

The pooled handles need no extra cleanup. `configure` resets a handle before setting its options, and the comment there says that a reset drops every option, so a certificate set for one borrower does not stay for the next. Open connections do survive the reset. libcurl probably includes the client certificate when it decides whether a connection or a cached TLS session may be reused, but that deserves a check against the oldest version we support.

The password is passed on only when it is not empty. If the key is encrypted and no password is given, the result depends on the TLS backend, which may fail or may ask on the terminal. I do not want to pass an empty password in every case, because a backend could take it as a claim that the key is encrypted. No error message that I add contains the password; the messages carry only variable names, paths and block labels.

Lifetimes are simple. libcurl copies the strings given to these options, and the identity lives in the transport, which outlives each call to `Do`. The raw pointer handed through `exchange` to `configure` is therefore valid for the whole chain. A null pointer means that no certificate options are set, so with all three variables unset each exchange is configured as it is now.

Tests should pin down four things. A local TLS server that requires a client certificate accepts the request with separate files and with one combined file. A key without a certificate, a missing file and a certificate-only file each make `NewCurlTransport` fail with the variable named. A redirect to a second host name leaves that server without a certificate, while a redirect within the same host keeps it. The variables have to be set before the transport is built, since later changes to them have no effect on it.

@@ -7,13 +7,25 @@
 // Redirects are followed here, not by libcurl, so that methods, bodies and
 // credentials move along a chain exactly as redirect.h says; the 120 s limit
 // covers the whole chain.
+//
+// For servers that ask for a client certificate (mutual TLS),
+// VANTRIX_CLIENT_CERT names a PEM file with the certificate,
+// VANTRIX_CLIENT_KEY one with its private key (by default the certificate's
+// file holds both) and VANTRIX_CLIENT_KEY_PASSWORD gives the password of an
+// encrypted key. They are read once, when the transport is built.
 
 #include "client/curl_transport.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/curl_library.h"
@@ -58,9 +70,75 @@
   return size * count;
 }
 
+constexpr const char* CLIENT_CERT_VARIABLE = "VANTRIX_CLIENT_CERT";
+constexpr const char* CLIENT_KEY_VARIABLE = "VANTRIX_CLIENT_KEY";
+constexpr const char* CLIENT_KEY_PASSWORD_VARIABLE = "VANTRIX_CLIENT_KEY_PASSWORD";
+
+// What we show a server that asks for a client certificate.
+struct ClientIdentity {
+  std::string certFile;
+  std::string keyFile;      // the same as certFile when that holds both
+  std::string keyPassword;  // empty when none was given
+};
+
+// The value of an environment variable, "" when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Fails unless the file that the variable names has a PEM block whose label
+// ends in label; "PRIVATE KEY" thus finds an "RSA PRIVATE KEY" too.
+Result<void> requirePemBlock(const char* variable, const std::string& path,
+                             const std::string& label) {
+  std::ifstream file(path);
+  if (!file) return Fail(util::Format("%s: cannot open %q", variable, path));
+  for (std::string line; std::getline(file, line);) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.starts_with("-----BEGIN ") && line.ends_with(label + "-----")) return {};
+  }
+  return Fail(util::Format("%s: %q holds no %s in PEM form", variable, path, label));
+}
+
+// The identity that the environment names, or nullopt when it names none.
+Result<std::optional<ClientIdentity>> clientIdentityFromEnvironment() {
+  ClientIdentity identity{environmentValue(CLIENT_CERT_VARIABLE),
+                          environmentValue(CLIENT_KEY_VARIABLE),
+                          environmentValue(CLIENT_KEY_PASSWORD_VARIABLE)};
+  if (identity.certFile.empty()) {
+    for (const char* name : {CLIENT_KEY_VARIABLE, CLIENT_KEY_PASSWORD_VARIABLE}) {
+      if (!environmentValue(name).empty())
+        return Fail(util::Format("%s is set but %s is not", name, CLIENT_CERT_VARIABLE));
+    }
+    return std::optional<ClientIdentity>();
+  }
+  VX_TRY(requirePemBlock(CLIENT_CERT_VARIABLE, identity.certFile, "CERTIFICATE"));
+  const char* keyVariable = CLIENT_KEY_VARIABLE;
+  if (identity.keyFile.empty()) {
+    identity.keyFile = identity.certFile;
+    keyVariable = CLIENT_CERT_VARIABLE;
+  }
+  VX_TRY(requirePemBlock(keyVariable, identity.keyFile, "PRIVATE KEY"));
+  return std::optional<ClientIdentity>(std::move(identity));
+}
+
+// True when both URLs name the same host (compared without case); scheme and
+// port may differ, as they do when a server moves http to https.
+bool sameHost(const std::string& a, const std::string& b) {
+  auto left = ParseUrl(a);
+  auto right = ParseUrl(b);
+  if (!left || !right || !left->authority || !right->authority) return false;
+  const std::string& x = left->authority->host;
+  const std::string& y = right->authority->host;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char c, unsigned char d) {
+    return std::tolower(c) == std::tolower(d);
+  });
+}
+
 class CurlTransport final : public HTTPClient {
  public:
-  explicit CurlTransport(const CurlLibrary& curl) : curl_(curl) {
+  CurlTransport(const CurlLibrary& curl, std::optional<ClientIdentity> identity)
+      : curl_(curl), identity_(std::move(identity)) {
     share_ = curl_.share_init();
     curl_.share_setopt(share_, CURLSHOPT_LOCKFUNC, lockShare);
     curl_.share_setopt(share_, CURLSHOPT_UNLOCKFUNC, unlockShare);
@@ -78,8 +156,11 @@
   Result<Response> Do(const Request& first) override {
     auto deadline = Clock::now() + HTTP_EXCHANGE_TIMEOUT.load();
     Request current = first;
+    // The client certificate is for the host the caller named; once a
+    // redirect leaves that host, the rest of the chain goes without it.
+    const ClientIdentity* identity = identity_ ? &*identity_ : nullptr;
     for (;;) {
-      auto response = exchange(current, deadline);
+      auto response = exchange(current, deadline, identity);
       if (!response) return response;
       auto next = NextRedirect(first, current, *response);
       if (!next)
@@ -87,6 +168,7 @@
             util::Format("%s %q: %v", current.method, RedactedUrl(current.url), next.error()));
       if (!*next) return response;
       current = std::move(**next);
+      if (identity && !sameHost(first.url, current.url)) identity = nullptr;
     }
   }
 
@@ -118,8 +200,9 @@
     idle_.push_back(handle);
   }
 
-  void configure(CURL* h, const Request& request, long timeoutMs, Exchange& exchange,
-                 curl_slist* headers, char* errors) {
+  // identity is null when the request is to go without a client certificate.
+  void configure(CURL* h, const Request& request, long timeoutMs, const ClientIdentity* identity,
+                 Exchange& exchange, curl_slist* headers, char* errors) {
     // A reset keeps the handle's open connections but drops every option,
     // the share and the cookie engine included, so all are set again. The
     // cookie file list that CURLOPT_COOKIEFILE made last time is freed
@@ -145,6 +228,14 @@
       curl_.easy_setopt(h, CURLOPT_CAINFO, file);
     if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir)
       curl_.easy_setopt(h, CURLOPT_CAPATH, dir);
+    // Used only when the server asks for a certificate; libcurl copies the
+    // texts.
+    if (identity) {
+      curl_.easy_setopt(h, CURLOPT_SSLCERT, identity->certFile.c_str());
+      curl_.easy_setopt(h, CURLOPT_SSLKEY, identity->keyFile.c_str());
+      if (!identity->keyPassword.empty())
+        curl_.easy_setopt(h, CURLOPT_KEYPASSWD, identity->keyPassword.c_str());
+    }
     curl_.easy_setopt(h, CURLOPT_ERRORBUFFER, errors);
     curl_.easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_.easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
@@ -180,7 +271,8 @@
     return list;
   }
 
-  Result<Response> exchange(const Request& request, Clock::time_point deadline) {
+  Result<Response> exchange(const Request& request, Clock::time_point deadline,
+                            const ClientIdentity* identity) {
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0)
       return Fail(util::Format("%s %q: exchange time limit exceeded", request.method,
@@ -189,7 +281,7 @@
     std::array<char, CURL_ERROR_SIZE> errors{};
     curl_slist* headers = headerList(request);
     CURL* handle = borrow();
-    configure(handle, request, static_cast<long>(remaining.count()), exchange, headers,
+    configure(handle, request, static_cast<long>(remaining.count()), identity, exchange, headers,
               errors.data());
     CURLcode code = curl_.easy_perform(handle);
     std::string reason = errors[0] ? errors.data() : curl_.easy_strerror(code);
@@ -206,6 +298,7 @@
   }
 
   const CurlLibrary& curl_;
+  const std::optional<ClientIdentity> identity_;  // never changes, so needs no lock
   CURLSH* share_;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks_;
   std::mutex poolMutex_;
@@ -217,7 +310,10 @@
 Result<std::shared_ptr<HTTPClient>> NewCurlTransport() {
   auto curl = LoadCurlLibrary();
   if (!curl) return Fail(curl.error());
-  return std::shared_ptr<HTTPClient>(std::make_shared<CurlTransport>(**curl));
+  auto identity = clientIdentityFromEnvironment();
+  if (!identity) return Fail(identity.error());
+  return std::shared_ptr<HTTPClient>(
+      std::make_shared<CurlTransport>(**curl, std::move(*identity)));
 }
 
 }  // namespace vantrix::client
